The memory budget tests for fan-out files refuse a 50 MB table at a single limit, 8 MB, and then accept it only under the default budget. A refusal message with a fixed figure would pass, and so would an importer that refuses this kind of file whenever the budget is low. Please extend the coverage for both the .xlsx and the .dbf case. The message should be checked at a second limit, a small fan-out should import under the low budget, and it should still import right after a larger one has been refused.

The fan-out test builds two files, an .xlsx and a .dbf, each with `kCells` rows that share one text of `kLong` bytes. For each file it sets the budget to 8 MB, expects an `EIEError` and looks for three things in the message: the quoted path, "(límite: 8 MB)" and "MemoriaImportacionMB". It then restores the default budget with `SetImportMemoryBudget(0)` and expects the same file to import whole.

That leaves two gaps. The first is that 8 is the only limit whose text is checked here. A message with "8 MB" written into it as a constant would satisfy the test as well as one that prints the budget in force. The point of the message is to tell the user which limit was hit, so the figure should be seen to follow the setting.

The second gap is that the low budget is only ever seen refusing these files. The accepting half runs under the default budget, which is far larger. If a reader rejected every shared string or every memo block as soon as the budget was low, regardless of how much the cells take, this test would not notice. The header of the memory module describes a charge for the growth of rows, so a fan-out with few cells ought to pass under the same 8 MB.

The numbers leave comfortable margins. `kLong` is 256 * 1024, that is 262144 bytes, and 200 cells of it make 52428800 bytes, or 50 MB. That exceeds 8 MB and also exceeds 32 MB, so 32 serves as the second limit without making the files any bigger. Eight cells take 2097152 bytes, or 2 MB, which is a quarter of the low budget. Even if a row's block had twice the capacity its text needs, the total would be about 4 MB, still well inside.

I do not want a case that sits right at the limit. The exact charge per row includes the cell offsets and any spare capacity, and perhaps other overhead that I would have to check in the row code. A test tuned to the last byte would break on a harmless change in how rows grow, while 2 MB against 8 MB and 50 MB against 32 MB state the intended behaviour clearly.

To get a small fan-out, `FanOutXlsx` and `FanOutDbf` have to stop reading `kCells` directly in their loops. I give both a `cells` parameter and add `kFewCells` next to `kCells`. The alternative is a second pair of builders, but that would repeat the row XML and the memo records for the sake of one number. I leave the parameter without a default, because every call then says which size it wants, and because both functions can then be used through a plain function pointer.

The file names stay as they are, so a second call in the same folder replaces the file from the first. The .xlsx side is safe, since `WriteZip` opens with `ZIP_TRUNCATE`. For the .dbf, `WriteAll` presumably rewrites the whole file, and the record count in the table header limits what is read in any case. Replacement is only a problem if a test builds both sizes before importing either, so a comment above the builders mentions it, and the new test finishes with the large file before it writes the small one.

The refusal check and the acceptance check are now each needed in more than one test, so I move them into `ExpectRefused` and `ExpectImported`. The first takes the limit in megabytes, sets the budget from it and builds the expected "(límite: N MB)" text from the same number. The second takes the number of rows to expect and imports under whatever budget is in force. No existing check is lost: the path, the limit, the setting's name, the row count and the size of the last cell are all still compared.

One detail of the move needs care. `FAIL()` returns only from the function it stands in, so inside a helper it would no longer end the test as it does today. I wrap the calls to `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. `ExpectImported` comes last in the loop body, and its own `ASSERT_EQ` protects the row access that follows it, so it needs no wrapper.

As an example, take the .xlsx with 200 cells. The present test tries it at 8 MB, finds "(límite: 8 MB)" and goes on to the default budget. With the loop over 8 and 32, the same file must also be refused at 32 MB, and the message must contain "(límite: 32 MB)". A constant "8 MB" in the message passes today and fails in the second round.

Now take the .dbf with 8 records that all point to one memo. No present case builds it, since the loop always writes 200. Under 8 MB it must give 8 rows, and the last cell must have 262144 bytes. A reader that turns down the file because of its shape fails here, while the 200-record case would go on passing.

The last case covers an import that follows a refusal. The comment on the neighbouring test says that a second import under the same budget starts from nothing, and that should hold equally when the first one ended in an exception. If the charges of the refused import stayed behind, almost all of the 8 MB would already be used and the 2 MB file would fail. The test refuses the large file and then imports the small one without touching the budget in between, for both formats. According to the header, the meter counts only while it is alive, so I expect this to hold with the program as it stands.

@@ -22,11 +22,15 @@
 namespace {
 
 constexpr int kCells = 200;
+constexpr int kFewCells = 8;          // 8 cells of kLong: 2 MB
 constexpr size_t kLong = 256 * 1024;  // 200 cells of it: 50 MB
 
-std::string FanOutXlsx(const TempDir& dir) {
+// Files of the given number of cells, all with the same text of kLong bytes
+// that the file holds once. A second call in the same folder replaces the
+// file of the first.
+std::string FanOutXlsx(const TempDir& dir, int cells) {
     std::string rows;
-    for (int r = 1; r <= kCells; ++r)
+    for (int r = 1; r <= cells; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
                 "\" t=\"s\"><v>0</v></c></row>";
     const std::string path = dir.File("abanico.xlsx");
@@ -38,9 +42,9 @@
     return path;
 }
 
-std::string FanOutDbf(const TempDir& dir) {
+std::string FanOutDbf(const TempDir& dir, int cells) {
     std::vector<std::string> records;
-    for (int r = 0; r < kCells; ++r)
+    for (int r = 0; r < cells; ++r)
         records.push_back(" " + dbfbytes::LE(8, 4));
     const std::string path = dir.File("abanico.dbf");
     WriteAll(path, dbfbytes::Table({{"NOTA", 'M', 4}}, records, 0x03, 0x30));
@@ -55,29 +59,63 @@
     TempDir dir;
 };
 
+// Sets a budget of so many megabytes, too low for the file, and checks that
+// the import stops with a message naming the file, the limit and the setting.
+void ExpectRefused(const std::string& path, int megabytes) {
+    SetImportMemoryBudget(uint64_t(megabytes) << 20);
+    try {
+        ImportFile(path, ifUnknown, nullptr, nullptr, nullptr);
+        FAIL() << "imported beyond the budget";
+    } catch (const EIEError& e) {
+        const std::string m = e.what();
+        const std::string limit = "(límite: " + std::to_string(megabytes) + " MB)";
+        EXPECT_NE(m.find("\"" + path + "\""), std::string::npos) << m;
+        EXPECT_NE(m.find(limit), std::string::npos) << m;
+        EXPECT_NE(m.find("MemoriaImportacionMB"), std::string::npos) << m;
+    }
+}
+
+// Imports a fan-out file under the budget in force and checks that it is whole.
+void ExpectImported(const std::string& path, int cells) {
+    TIEOptions noHeader;
+    noHeader.HasHeader = false;
+    const auto table = ImportFile(path, ifUnknown, &noHeader, nullptr, nullptr);
+    ASSERT_EQ(table->RowCount(), cells);
+    EXPECT_EQ(table->Row(cells - 1).ValueView(0).size(), kLong);
+}
+
 }  // namespace
 
 TEST_F(MemoryBudget, FanOutStopsAtTheBudgetAndNamesFileAndLimit) {
-    for (const std::string& path : {FanOutXlsx(dir), FanOutDbf(dir)}) {
+    for (const std::string& path : {FanOutXlsx(dir, kCells), FanOutDbf(dir, kCells)}) {
         SCOPED_TRACE(path);
         EXPECT_LT(std::filesystem::file_size(path), kLong + 64 * 1024);
-        SetImportMemoryBudget(8u << 20);
-        try {
-            ImportFile(path, ifUnknown, nullptr, nullptr, nullptr);
-            FAIL() << "imported beyond the budget";
-        } catch (const EIEError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("\"" + path + "\""), std::string::npos) << m;
-            EXPECT_NE(m.find("(límite: 8 MB)"), std::string::npos) << m;
-            EXPECT_NE(m.find("MemoriaImportacionMB"), std::string::npos) << m;
-        }
+        // Two limits: the message gives the one in force.
+        for (int megabytes : {8, 32})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, megabytes));
         // The default budget (half the memory) has room for 50 MB.
         SetImportMemoryBudget(0);
-        TIEOptions noHeader;
-        noHeader.HasHeader = false;
-        const auto table = ImportFile(path, ifUnknown, &noHeader, nullptr, nullptr);
-        ASSERT_EQ(table->RowCount(), kCells);
-        EXPECT_EQ(table->Row(kCells - 1).ValueView(0).size(), kLong);
+        ExpectImported(path, kCells);
+    }
+}
+
+// What counts is the memory the cells take, not that they share one text: a
+// few of them fit the budget that refuses many.
+TEST_F(MemoryBudget, ASmallFanOutFitsTheLowBudget) {
+    SetImportMemoryBudget(8u << 20);
+    for (const std::string& path : {FanOutXlsx(dir, kFewCells), FanOutDbf(dir, kFewCells)}) {
+        SCOPED_TRACE(path);
+        ExpectImported(path, kFewCells);
+    }
+}
+
+// An import that stopped at the budget leaves none of it taken.
+TEST_F(MemoryBudget, ARefusedImportLeavesTheNextOneTheWholeBudget) {
+    for (const auto fanOut : {&FanOutXlsx, &FanOutDbf}) {
+        const std::string large = fanOut(dir, kCells);
+        SCOPED_TRACE(large);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(large, 8));
+        ExpectImported(fanOut(dir, kFewCells), kFewCells);
     }
 }
 
